Several terminal tests check too little of what a run leaves inside a folder. After an unconfirmed run, the status test only asks whether F still exists, so a run that had emptied F would pass. The partial-removal test looks at a few hand-picked names, and the bad-path test selects no folder with contents.

Please have these tests compare the full contents of the folder: F complete after an unconfirmed run and after a refused path, and exactly the expected remainder in the immutable-file and unlistable-folder runs. Existing checks stay. This tool deletes data, so a wrong removal should fail a test.

The gap is in how the tests look at a folder after a run. In the status test, the check on F is `EXPECT_EQ(tree.Exists("F"), c.status != 0)`, which is an lstat of the top entry only. Two of its cases probably expect the message that nothing was removed, but the check never looks below F. The partial-removal test has `stays` and `gone` lists, and each of them holds only the names that somebody thought to write down. `BadPathIsRefusedAndNothingElseRemoved` selects a single empty file next to the missing path, so no folder is at stake there.

The cancelled case shows the weakness. `MakeF` builds F with a, b and S, and S holds c. Suppose a run answered with "c" removed F/S/c and then exited with status 1. `tree.Exists("F")` is still true and `c.status != 0` is true, so the present check passes. With a listing of F, the result is F, F/S, F/a and F/b, which differs from the five expected entries, and the test fails.

The immutable case has the same hole in its own table. It expects F and F/S/T/locked to stay, and gone, F/a and F/S/c to be removed. F/b appears in neither list, so a run that left F/b behind would pass today. Comparing the whole remainder with F, F/S, F/S/T and F/S/T/locked catches it, because F/b would be a fifth entry in the result. The two folders in that list have to be there, since a folder cannot go while the locked file is inside it.

`TempTree` already offers `Count`, and a count would be the shortest fix. I prefer a sorted list of paths for two reasons. A count can be right while the wrong entry is missing, and a failed count does not say which entry differs, whereas gtest prints both vectors. `TempTree` has no call that lists entries, and the need is local to these tests, so I put a small `Entries` method in the fixture, built on `std::filesystem`. It returns the folder itself and everything beneath it, as paths from the tree's root, or an empty vector when the folder is gone. Directory order is not defined, so it sorts. The sort is by byte, which is why F/S comes before F/a in the expected lists.

The unlistable case needs some care, because the mode of O/U is only restored after the loop over the cases, so the listing meets the folder while it is still restricted. The test probably runs as root, which can normally read it anyway. If the privilege were missing, a plain `recursive_directory_iterator` would throw and jump over the cleanup after the loop, including the `ioctl` that restores the flags of the locked file. I therefore pass `skip_permission_denied`: an unreadable folder is then listed without its contents, the comparison fails in the ordinary way, and the cleanup still runs.

The deep case gets an empty `left` list, which means that no full comparison is made. Its expected messages say that reading stops somewhere down the chain for lack of file descriptors, and they do not say whether any folder below that point is already removed. An exact list there would assert something the present checks do not promise. The case keeps its `stays` check on deep, and the comment on the field says what an empty list means.

For the refused path, I add F to the selection between keep and missing. The expected status 2 and the message about the missing path stay as they are, and keep must still exist. What is new is that F must still hold its five entries. The same expected list serves the status test, so I keep it as `wholeF` beside `MakeF`, where the two can be kept in step.

The existing assertions all remain, including the `stays` and `gone` loops, which overlap with the new comparison but give a precise message for a single name. In the status test, the new comparison runs only when the status is not zero, because a confirmed run is already covered by F not existing. The program itself does not change. No new include should be needed either, since the helper only takes `std::sort` and `std::filesystem` from the standard library, and the tests probably use both headers already.

@@ -54,6 +54,23 @@
     tree.File("F/b");
     tree.Folder("F/S");
     tree.File("F/S/c");
+  }
+  // What Entries("F") gives for F as MakeF makes it.
+  const std::vector<std::string> wholeF{"F", "F/S", "F/S/c", "F/a", "F/b"};
+  // The folder `relative` and every entry beneath it, sorted, as paths
+  // from the tree's root; empty when the folder is gone.
+  std::vector<std::string> Entries(const std::string& relative) const {
+    std::vector<std::string> found;
+    if (!tree.Exists(relative)) return found;
+    found.push_back(relative);
+    // An unreadable folder is listed without its contents, not thrown on:
+    // the comparison fails and the test still cleans up.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             tree.Path(relative),
+             std::filesystem::directory_options::skip_permission_denied))
+      found.push_back(entry.path().lexically_relative(tree.Root()).string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   TempTree tree;
 };
@@ -173,6 +190,10 @@
       EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
     EXPECT_EQ(tree.Exists("F"), c.status != 0);
+    // Nothing removed means nothing inside the folder either.
+    if (c.status != 0) {
+      EXPECT_EQ(Entries("F"), wholeF);
+    }
     EXPECT_EQ(tree.Exists("x"), c.status != 0);
   }
 }
@@ -202,18 +223,24 @@
     // Parts of the line naming the selected entry and the entry inside it
     // that could not be removed or read.
     std::vector<std::string> says;
+    // All that is left of the first argument, sorted; empty where how
+    // much of it stays is not pinned down.
+    std::vector<std::string> left;
   } cases[] = {
       {"immutable", {}, {"F", "gone"}, {"F", "F/S/T/locked"},
        {"gone", "F/a", "F/S/c"},
        {"quelldrop: F: not removed: cannot remove F/S/T/locked: Operation "
-        "not permitted"}},
+        "not permitted"},
+       {"F", "F/S", "F/S/T", "F/S/T/locked"}},
       {"unlistable",
        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
        {"O"}, {"O", "O/U/g"}, {"O/a"},
-       {"quelldrop: O: not removed: cannot read O/U: Permission denied"}},
+       {"quelldrop: O: not removed: cannot read O/U: Permission denied"},
+       {"O", "O/U", "O/U/g"}},
       {"deep", {"/usr/bin/prlimit", "--nofile=256:256"}, {"deep"}, {"deep"}, {},
        {"quelldrop: deep: not removed: cannot read deep/d/d/d/",
-        "/d: Too many open files"}},
+        "/d: Too many open files"},
+       {}},
   };
   if (access("/usr/bin/setpriv", X_OK) != 0 || access("/usr/bin/prlimit", X_OK) != 0)
     GTEST_SKIP() << "needs setpriv and prlimit (util-linux)";
@@ -241,6 +268,9 @@
     }
     for (const std::string& p : c.stays) EXPECT_TRUE(tree.Exists(p)) << p;
     for (const std::string& p : c.gone) EXPECT_FALSE(tree.Exists(p)) << p;
+    if (!c.left.empty()) {
+      EXPECT_EQ(Entries(c.args[0]), c.left);
+    }
   }
   chmod(tree.Path("O/U").c_str(), 0755);
   if (locked) ioctl(fd, FS_IOC_SETFLAGS, &flags);
@@ -314,12 +344,14 @@
 
 TEST_F(QuelldropTerminalTest, BadPathIsRefusedAndNothingElseRemoved) {
   tree.File("keep");
+  MakeF();
   PtySession session;
-  Start(session, {"keep", "missing"});
+  Start(session, {"keep", "F", "missing"});
   EXPECT_EQ(session.Wait(), 2);
   EXPECT_NE(session.Text().find("missing: no such file or folder"),
             std::string::npos) << session.Text();
   EXPECT_TRUE(tree.Exists("keep"));
+  EXPECT_EQ(Entries("F"), wholeF);
 }
 
 }  // namespace
